Tapping Cancel on the ADJUST bar tells the delegate but leaves the five sliders where the user dragged them. A value change hands over the whole bar, and the editor reads all five values from it. If the same bar is used again, the first slider moved therefore brings the cancelled adjustments back. After Cancel, each slider should stand at its neutral value and be drawn there, whether or not a delegate is set. The delegate should still find the user's values on the bar while it handles the cancel, and the return to neutral should send it no value change.

Today `didTapCancelButton` does one thing: it locks the weak delegate and, if that succeeds, calls `adjustToolbarDidTapCancel` with the bar. It touches no slider, so after a cancel the bar still holds the values the user has just rejected. That matters because a value change carries no value of its own. The delegate interface says that any slider move makes the editor read all five values from the bar, so a stale value on one slider takes effect when another slider moves.

Take brightness, which runs from 0.9 to 1.1 and starts at 1.0. The user drags it to 1.08 and taps Cancel. Under the present lines `brightnessSlider->value` is still 1.08 afterwards, and if the user then moves contrast on the same bar, the editor reads 1.08 along with the new contrast. With the new lines brightness becomes (0.9 + 1.1) / 2, which is 1.0, so only contrast departs from neutral. Whether the editor keeps one bar or builds a new one each time it opens the group still has to be checked. If it builds a new one, the reset is harmless, and the bar no longer depends on that choice.

For the target value I use the middle of each slider's own range. `DoubleSlider` is designed around a neutral middle: its fill grows from the track's centre, and a drag snaps to the middle. The bar's start values are those same middles, 1 for brightness, contrast and saturation and 0 for shadows and highlights. The alternative is a second list of five start values beside the calls in `setupViews`, and the two lists could drift apart. The cost is an assumption that a start value is always the middle, so I state it in the comment beside the `makeDoubleSlider` arguments, where someone changing a range will read it.

Setting the value is not enough, because `value` is a plain field and whoever sets it has to call `updateLayerFrames`. Without that call the thumb would stay at 1.08 while the field says 1.0. The plain field also helps here: assigning it sends no control event, so the value-changed action does not run and the delegate gets no extra `adjustToolbarValueChanged` after the cancel. I keep the assignment and the redraw together in one small helper so that neither is forgotten.

The order inside `didTapCancelButton` needs care. The delegate receives the bar itself and may read the sliders during the call, so resetting first would change what it finds there. I therefore call the delegate first and reset afterwards. A delegate that keeps the bar and reads it later will find neutral values, which is the one difference a caller can notice, and it is the wanted one.

Calling the delegate first raises a lifetime question. A delegate may well respond to Cancel by removing the bar and releasing it. At present the shared pointer passed to the delegate is a temporary that ends with the call, and that is fine because nothing follows it. Now the sliders are used after the call, so I hold the bar's own shared pointer in a local variable for the whole function. Bars are only built through `make()`, so a shared pointer always owns them and `ns::sharedSelf` is safe even when no delegate is set.

The reset does not depend on the delegate. Putting the bar's own sliders back is local work, and a bar whose delegate is gone should not keep rejected values either. `didTapApplyButton` stays as it is, because applied values are not rejected ones, and what should happen to them is a separate question.

A test should move several sliders off neutral, including shadows or highlights so that a neutral of 0 is covered as well as 1, and then call `didTapCancelButton`. It should check that the delegate sees the moved values during the call, that all five are neutral afterwards, and that no value change is reported. Two more cases are worth having: a cancel with no delegate, and a delegate that drops the last outside reference to the bar during the call.

@@ -3,7 +3,9 @@
  * setupViews creates each DoubleSlider after the base views, binds a value-changed and an
  * editing-end action to it, and adds it with addToolSlider. setupConstraints then places each
  * slider from toolSliders between the title and the strip. Every report goes through the weak
- * delegate, so nothing is sent once the delegate is gone.
+ * delegate, so nothing is sent once the delegate is gone. Cancel also returns the five sliders
+ * to neutral, after the delegate has been told, so that a bar used again does not bring the
+ * cancelled adjustments back.
  */
 #include "Quillmoren/Editor/AdjustToolbar.h"
 
@@ -13,6 +15,18 @@
 namespace quillmoren {
 
 namespace {
+
+// The middle of the slider's range, where its tick sits and where setupViews starts it.
+float neutralValue(const DoubleSlider& slider) {
+    return (slider.minimumValue + slider.maximumValue) / 2;
+}
+
+// The value is a plain field: setting it sends no control event, so the delegate hears of no
+// value change, and the slider has to be redrawn here.
+void returnToNeutral(DoubleSlider& slider) {
+    slider.value = neutralValue(slider);
+    slider.updateLayerFrames();
+}
 
 ToolbarItems adjustTools() {
     return {makeToolbarItem(ToolType::brightness, "Brightness", "adjust-brightness"),
@@ -34,7 +48,8 @@
     using Bar = AdjustToolbar;
 
     // The arguments are minimum, maximum and start value, so brightness moves at most 10 % either
-    // side of the neutral 1.
+    // side of the neutral 1. Every start value is the middle of its range; Cancel relies on that
+    // when it returns the sliders to neutral.
     brightnessSlider = makeDoubleSlider(0.9f, 1.1f, 1.0f);
     // The null first action leaves editing-did-begin unbound for this slider.
     bindEditing<Bar>(*brightnessSlider, nullptr, &Bar::valueChangedForBrightnessSlider,
@@ -75,8 +90,16 @@
 }
 
 void AdjustToolbar::didTapCancelButton() {
-    if (const auto delegate = this->delegate.lock())
-        delegate->adjustToolbarDidTapCancel(ns::sharedSelf(this));
+    // The delegate may release the bar during the call, and the sliders are still needed after it.
+    const auto self = ns::sharedSelf(this);
+    // The delegate comes first, so that it still finds the user's values on the bar.
+    if (const auto delegate = this->delegate.lock()) delegate->adjustToolbarDidTapCancel(self);
+
+    // The sliders go back even when there is no delegate to tell.
+    for (const auto& slider : {brightnessSlider, contrastSlider, saturationSlider, shadowsSlider,
+                               highlightsSlider}) {
+        returnToNeutral(*slider);
+    }
 }
 
 void AdjustToolbar::didTapApplyButton() {
